Switching between simulated worlds is only reliable when FreshWorlds end in strict reverse order and no other thread is in the middle of a call. If an outer FreshWorld ends before an inner one, ending the inner one brings back the outer's world, although it has already stood down. Separately, the activation, hiding and handler-setting functions can act on two different worlds when the current one changes during the call. FreshWorlds should be able to end in any order and always leave a standing world current, and each of those calls should affect one world from start to finish.

There are two weaknesses here, and both come from the current world changing at an awkward moment. The first is in FreshWorld, which records the world to return to once, in its constructor, and never revises it. The second is in the free functions that change the program's standing, which call world() again for each value they touch. Either one can leave a caller working on a world it did not mean to use.

Take the FreshWorld case first. The constructor sets previous_ to whatever world() answers at that moment, and the destructor tries to exchange g_current from its own world to previous_. The existing comment already considers an outer FreshWorld ending before an inner one: the exchange fails, and the inner world stays current. That part is right, but it is only half of the sequence, because the inner FreshWorld still holds a pointer to the outer's world and will use it later.

With concrete values, suppose H is the first world, A belongs to an outer FreshWorld and B to an inner one. The outer's previous_ is H and the inner's is A. The outer ends: its exchange expects A, finds B and does nothing. Then the inner ends: its exchange finds B and stores A. Now world() answers A, whose hot-key stream has been disconnected and whose run loops have been stopped, and no FreshWorld is left that would ever move the pointer back to H.

The description of world() in the program promises the newest fresh world standing, else the one the process starts with, so A is the wrong answer. The same description asks for fresh worlds to go in reverse order, and a scoped fixture does that naturally. However, owners held through pointers or living on different threads can break that order easily, and the result is a later caller quietly talking to a dead desktop, which is hard to trace back to its cause.

I want to treat the previous_ pointers as what they really are, a singly linked chain from the current world down to the first one. When a FreshWorld ends, the FreshWorld that returns to its world has to return to its previous_ instead. To find that one, I keep a list of the FreshWorlds that stand, in standing(), guarded by g_standing_mutex. In the example, the outer's end changes the inner's previous_ from A to H, so the inner's end stores H.

An alternative is to drop the chain and have the destructor pick the last entry of the list, falling back to the first world. That needs the first world to be kept somewhere the destructor can reach, and it leaves previous_ without a purpose. Relinking uses the field that exists, and it handles a FreshWorld ending from the middle of the chain in the same way as one ending from the bottom.

The constructor also has to become one step with respect to other FreshWorlds. Today two threads can both read H as their previous world and then both store their own, so the chain forks. If the one whose world is current ends first, it restores H while the other FreshWorld still stands. Reading world(), joining the list and storing g_current under one mutex makes the chain linear: the second FreshWorld always sees the first one's world as its previous.

Holding g_standing_mutex while calling world() deserves a check, since that call may build the first world. It is safe provided that no part's constructor makes or ends a FreshWorld, and this is almost certainly so, because parts are not meant to ask for the current world while they are being built. The mutex is taken only by the FreshWorld constructor and destructor, so finding the current world takes no new lock. In the destructor I disconnect the stream and stop the run loops before taking it, so whatever those calls do happens without the mutex held.

The second weakness is simpler to see. set_activation_policy() locks world().mutex_ and then writes world().policy_, and those are two separate lookups. If a FreshWorld on another thread takes over between them, the function holds X's mutex while it writes Y's policy_. A reader that correctly locks Y's mutex is then racing with an unguarded write. set_bound_trigger_handler() and set_open_urls_handler() have the same shape, and the latter could also set its handler in one world and swap the held batches out of another.

For hiding, the outcome is visible even without a data race. Suppose hide_app() sets hidden_ to true in X, the current world becomes Y, and the function then asks Y's host to hide the windows. Y's hidden_ is still false, so a later unhide_app() on Y returns at its check and never asks the host to show them again. With one reference taken at the start, X records the hiding and X's host hears it, whichever world is current by then.

activate_ignoring_other_apps() needs a little more than a reference, because it counts in one locked step and then delegates to unhide_app(), which looks the world up afresh. A helper taking a World& would be the obvious way to share the code, but it would need access to World's private members, and friendship is granted to specific functions in the header. So I let the function count and clear hidden_ itself, in one locked step, and then ask that world's host to show the windows only if the program was hidden.

For a single thread, the results do not change. An activation with hidden_ false still raises activations_ by one and asks the host for nothing; with hidden_ true it raises the count and asks for the windows once. The host is still called with the world's mutex released, which matters because showing windows runs event handlers that may query the desktop again. unhide_app() keeps its early return, and hide_app() still asks the host every time.

Keeping a reference across a possible switch is only sound if the world outlives its FreshWorld, and it does: worlds are never freed in this program, precisely because threads may still be inside one after it stands down. A call that starts just before a switch therefore finishes on the world that was current when it began. I think that is the only sensible meaning, and it matches how deliver_open_urls() already behaves, since it looks the world up once and hands over to a member.

A test should pin the ordering, since it is fully deterministic. It can hold two FreshWorlds through owning pointers, end the outer one, expect the inner world to be current, then end the inner one and expect the address that world() gave at the start. A variant with three, ending the middle one first, covers relinking inside the chain. The mid-call switch has no deterministic hook to test through, so a stress test under a thread sanitizer is the realistic check there; the existing hide and activation tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds simulated desktops and switches between them, each with its own parts, host and scripted
  * or recorded values. The program's free functions go to world(), which makes the first one on
- * demand; a FreshWorld puts another in its place for its own lifetime. One process-wide pointer
- * names the current world, so threads share it. A world's own values are guarded by its mutex, but
+ * demand; a FreshWorld puts another in its place for its own lifetime, and FreshWorlds may end in
+ * any order. One process-wide pointer names the current world, so threads share it; a function that
+ * needs the world more than once therefore looks it up once and keeps to it. A world's own values
+ * are guarded by its mutex, but
  * handlers and the host's window calls run with it released, since they may ask the world again.
  * The plain Host does nothing or answers with none, false or an error.
  */
@@ -59,6 +61,16 @@
 // Null until world() is first called. Release on storing and acquire on loading make a world's
 // finished parts visible to the thread that picks up the pointer.
 std::atomic<World*> g_current{nullptr};
+
+// Guards the list below, the previous_ of every FreshWorld in it, and each change of g_current
+// except the one that puts the first world in place of null.
+std::mutex g_standing_mutex;
+// The FreshWorlds that stand now, oldest first. Callers hold g_standing_mutex. From the current
+// world, their previous_ pointers lead through every standing one down to the first world.
+std::vector<FreshWorld*>& standing() {
+  static auto* all = new std::vector<FreshWorld*>();
+  return *all;
+}
 
 }  // namespace
 
@@ -142,8 +154,12 @@
 }
 
 // make() leaves the current pointer alone, so &world() is still the world to return to; if there
-// was none, that call creates it.
-FreshWorld::FreshWorld() : world_(World::make()), previous_(&world()) {
+// was none, that call creates it. Reading it and taking its place are one locked step, so that two
+// threads making FreshWorlds together do not both return to the same world.
+FreshWorld::FreshWorld() : world_(World::make()), previous_(nullptr) {
+  std::lock_guard lock(g_standing_mutex);
+  previous_ = &world();
+  standing().push_back(this);
   g_current.store(world_, std::memory_order_release);
 }
 
@@ -151,11 +167,18 @@
   // What still waits on this world ends: the hot-key stream's readers and the taps' run loops.
   world_->hotkeys().disconnect_stream();
   world_->keyboard().stop_run_loops();
-  // A copy, because a failed exchange overwrites its first argument with the pointer it found. The
-  // exchange fails when another world is current, and that one stays: ending an outer FreshWorld
-  // before an inner one leaves the inner one current.
-  World* self = world_;
-  g_current.compare_exchange_strong(self, previous_, std::memory_order_acq_rel);
+  std::lock_guard lock(g_standing_mutex);
+  std::erase(standing(), this);
+  // A FreshWorld made on top of this one may outlive it. It must not bring this world back when it
+  // ends, so it returns to where this one would have returned.
+  for (FreshWorld* later : standing()) {
+    if (later->previous_ == world_) later->previous_ = previous_;
+  }
+  // When another world is current, that one stays: ending an outer FreshWorld before an inner one
+  // leaves the inner one current.
+  if (g_current.load(std::memory_order_acquire) == world_) {
+    g_current.store(previous_, std::memory_order_release);
+  }
 }
 
 // Reaches the current world and worlds made later; other existing worlds keep the host they have.
@@ -339,54 +362,68 @@
 
 using sim::world;
 
+// The functions below that need the current world more than once look it up once, at their start.
+// A FreshWorld on another thread may change the current world at any moment, and a second world()
+// call could then lock one world's mutex and touch another world's values. The reference stays
+// good after such a change, as worlds are never freed.
+
 // own_application() in the workspace reports this policy for the process.
 void sim::set_activation_policy(ActivationPolicy policy) {
-  std::lock_guard lock(world().mutex_);
-  world().policy_ = policy;
-}
-
-// Counts even when nothing was hidden. The lock ends first because unhide_app() takes it itself.
+  World& w = world();
+  std::lock_guard lock(w.mutex_);
+  w.policy_ = policy;
+}
+
+// Counts even when nothing was hidden. Counting and unhiding are one locked step on one world; as
+// in unhide_app(), the host is asked outside the lock and only when the program was hidden.
 void sim::activate_ignoring_other_apps() {
-  {
-    std::lock_guard lock(world().mutex_);
-    ++world().activations_;
-  }
-  sim::unhide_app();
+  World& w = world();
+  bool was_hidden = false;
+  {
+    std::lock_guard lock(w.mutex_);
+    ++w.activations_;
+    was_hidden = w.hidden_;
+    w.hidden_ = false;
+  }
+  if (was_hidden) w.host()->show_program_windows();
 }
 
 // The windows themselves are the desktop's, outside the lock: hiding and showing them runs
 // their event handlers, which may ask the desktop again.
 void sim::hide_app() {
-  {
-    std::lock_guard lock(world().mutex_);
-    world().hidden_ = true;
-  }
-  world().host()->hide_program_windows();
+  World& w = world();
+  {
+    std::lock_guard lock(w.mutex_);
+    w.hidden_ = true;
+  }
+  w.host()->hide_program_windows();
 }
 
 // Asks the host only when the program was hidden, so a second call in a row does nothing.
 // hide_app() has no such check and asks the host each time.
 void sim::unhide_app() {
-  {
-    std::lock_guard lock(world().mutex_);
-    if (!world().hidden_) return;
-    world().hidden_ = false;
-  }
-  world().host()->show_program_windows();
+  World& w = world();
+  {
+    std::lock_guard lock(w.mutex_);
+    if (!w.hidden_) return;
+    w.hidden_ = false;
+  }
+  w.host()->show_program_windows();
 }
 
 bool sim::app_hidden() { return world().hidden(); }
 
 // An empty handler turns holding back on and leaves the batches already held in place.
 void sim::set_open_urls_handler(OpenUrlsHandler handler) {
+  World& w = world();
   std::deque<std::vector<std::string>> held;
   {
-    std::lock_guard lock(world().mutex_);
-    world().open_urls_ = handler;
+    std::lock_guard lock(w.mutex_);
+    w.open_urls_ = handler;
     // Swapped out in the same locked step that sets the handler, so no batch is left behind or
     // delivered twice. Batches stay separate: holding {a} and then {b, c} gives two calls, in that
     // order.
-    if (handler) held.swap(world().held_urls_);
+    if (handler) held.swap(w.held_urls_);
   }
   for (auto& batch : held) handler(std::move(batch));
 }
@@ -396,8 +433,9 @@
 }
 
 void sim::set_bound_trigger_handler(BoundTriggerHandler handler) {
-  std::lock_guard lock(world().mutex_);
-  world().bound_triggers_ = std::move(handler);
+  World& w = world();
+  std::lock_guard lock(w.mutex_);
+  w.bound_triggers_ = std::move(handler);
 }
 
 bool sim::reads_person_keys() { return world().reads_person_keys(); }
